The bindThisFilePVN tests leave several edges of the bind unchecked. Nothing covers result 918, which both bindThisFilePVN and bindThisFile should give when ZUR_INSTANCE is unset or does not name a directory. The path limit is checked only for a path that is cut, not for paths of 279, 280 and 281 characters. The SQLCODE table should also cover an error other than a lock followed by success, a warning on the last try, and codes that differ from a known one only in sign. A mistake at these edges would otherwise go unnoticed.

The documented contract of bindThisFilePVN has four results: 0 for SQLCODE 0, +20 or +25, 915 when the last try fails with -1392, -913 or -911, 914 for any other SQLCODE, and 918 when there is no instance path. bindThisFile can return the same four. The first three depend on what the bind answers, so a script of SQLCODEs reaches them easily. The fourth depends on the environment, so a script alone cannot produce it, and it needs a test that changes ZUR_INSTANCE.

The client library reports no instance path in two situations: the variable is unset, or its value is not a directory. The second covers both a name that does not exist and a name that belongs to a regular file. I want all three inputs, because a check that only asks whether the variable is set would pass the first and miss the others. A TempDir is enough here, since no usable instance is wanted. The regular file is written into it, and the missing name is simply never created.

In each of those cases I load the script with a single 0 before each call. If the code went on to bind in spite of the missing path and took its result from the bind, it would return 0 instead of 918, and the check would fail. I do not also assert that sqlabndx is never called, because the documented contract promises the result but says nothing about calls. I clear the script at the end, so that an unused 0 cannot answer a bind in a later test. Putting the unset case last leaves the variable unset instead of naming a folder that has been removed, and a TempInstance sets it again for any test that needs one.

The path check compares path with full.substr(0, kBindPathWidth) for a long name. That proves the cut, but it says nothing about a path that only just fits. If the code treated 280 as the size of the buffer including its terminator, the long name would expose that, since the result would have 279 characters. A special case that mishandles a path exactly at the limit could still pass. So I build paths of 279, 280 and 281 characters from the real instance folder and compare each with its first 280 characters.

The last character of each of those names is an e after a run of b. With a path of 280 characters, the result must still end in e. With 281, the e is cut and the result ends in b, so the two results differ although both have 280 characters. With only the letter b, the expected texts for 280 and 281 would be identical, and a path left over from the previous call could pass unnoticed. The name length is computed by subtraction from the folder length, so I first assert that the folder leaves room. Otherwise the unsigned difference would wrap around.

For the tries, the end of the table has -204, -204, -911 giving 915, three times 4 giving 914, and a single -911 giving 915. None of these shows what happens when a failure that is not a lock is followed by success. The script -204, 0 must give 0 after 2 calls. If the code stopped at the first such error, it would give 914 after 1 call. The script -911, -913, 25 must give 0 after 3 calls with SQLCODE 25 left in the SQLCA, which pins down that a warning still counts as bound on the last try.

The sign matters as well. Three times -20 must give 914 because only +20 is the warning, and three times 911 must give 914 because only the negative code is a deadlock. A comparison on the absolute value would return 0 for the first script and 915 for the second. These four belong in the existing table, whose loop already compares the result, the number of calls and the last SQLCODE, so a separate test would only repeat that loop.

Changing the environment needs setenv and unsetenv, so the test includes cstdlib for them directly. Nothing in the bind code has to change, because these expectations follow from its documented results. The existing checks keep their values, and the new path checks run after them in the same test, with the same path buffer and SQLCA.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -86,6 +87,10 @@
         {"last try decides: lock", {-204, -204, -911}, 3, 915, 3, -911},
         {"positive other SQLCODE fails", {4, 4, 4}, 3, 914, 3, 4},
         {"one try", {-911}, 1, 915, 1, -911},
+        {"other error, then bound", {-204, 0}, 3, 0, 2, 0},
+        {"warning on the last try", {-911, -913, 25}, 3, 0, 3, 25},
+        {"-20 is not the warning +20", {-20, -20, -20}, 3, 914, 3, -20},
+        {"+911 is not a deadlock", {911, 911, 911}, 3, 914, 3, 911},
     };
     for (const Case& c : cases) {
         gScript.assign(c.sqlcodes.begin(), c.sqlcodes.end());
@@ -129,6 +134,18 @@
     EXPECT_EQ(std::string(path), full.substr(0, kBindPathWidth));
     ASSERT_EQ(gOptions.size(), 1u);
     EXPECT_TRUE(gOptions[0].empty());  // flag word 0 and no collection: no option
+
+    // Around the limit: 279 and 280 characters are kept whole, of 281 the last one is cut. The
+    // final 'e' tells a whole path from a cut one.
+    const std::string folder = inst.path() + "/bnd/";
+    const size_t limit = kBindPathWidth;
+    ASSERT_LT(folder.size() + 1, limit);
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        gScript = {0};
+        const std::string name = std::string(length - folder.size() - 1, 'b') + 'e';
+        EXPECT_EQ(bindThisFilePVN(name.c_str(), 3, 0, nullptr, path, ca), 0) << length;
+        EXPECT_EQ(std::string(path), (folder + name).substr(0, limit)) << length;
+    }
 }
 
 TEST(BindThisFile, FailureReportsMessage540AndTheTraceShowsEachTry) {
@@ -165,4 +182,34 @@
     kivDbResetReportHooks();
 }
 
+TEST(BindThisFilePVN, NoInstancePathGives918) {
+    zurtest::TempDir dir;
+    zurtest::writeFile(dir.file("plain"), "x");
+    struct Case {
+        const char* name;
+        std::string instance;  // empty: ZUR_INSTANCE is unset
+    };
+    // The unset variable comes last, so that none naming a removed folder stays behind.
+    const Case cases[] = {
+        {"missing folder", dir.file("missing")},
+        {"regular file", dir.file("plain")},
+        {"unset", ""},
+    };
+    for (const Case& c : cases) {
+        if (c.instance.empty()) {
+            ASSERT_EQ(unsetenv("ZUR_INSTANCE"), 0) << c.name;
+        } else {
+            ASSERT_EQ(setenv("ZUR_INSTANCE", c.instance.c_str(), 1), 0) << c.name;
+        }
+        // The scripted 0 would let a bind succeed, so 918 is not the bind's own answer.
+        gScript = {0};
+        char path[kBindPathWidth + 1];
+        sqlca ca{};
+        EXPECT_EQ(bindThisFilePVN("kivdbcon.bnd", 3, 0x1121, "KIV", path, ca), 918) << c.name;
+        gScript = {0};
+        EXPECT_EQ(bindThisFile("kivdbcon.bnd", 3, 0x1121, nullptr), 918) << c.name;
+    }
+    gScript.clear();
+}
+
 }  // namespace
